The sorting tests never check row positions after the open cursor's own set of rows changes. Cover a sort after the book is re-read following outside writes, and after the cursor itself deletes and appends a row, so that wrong positions would be caught.

The test for rows written elsewhere inserts a row with amount -100, deletes the row with amount 500, and sorts once. At that point the cursor still holds the rows it loaded earlier, so the expected order leaves the new row out and puts the deleted one, position 0, last. The test ends there, and nothing in it says what the sort gives once the cursor has caught up.

That matters because sortedRows returns positions, not rowids, and a position is only meaningful against the rows the cursor holds at that moment. The grid probably sorts again after a refresh, a delete or an append, so positions that lag behind by one would show the wrong rows. Cursor offers refresh for changes made by others, and remove, append and post for its own. I want both routes covered. The refresh fits at the end of the existing test, because the outside writes are already in place there. The cursor's own changes get a separate test under SortRowsBook, so they run on both stores.

In the existing test, the ascending sort by amount gives 1, 2, 6, 4, 3, 5, 0 before the refresh. After it, the deleted row is gone, the remaining rows move up by one, and the -100 row takes position 6. The same call must then give 6, 0, 1, 5, 3, 2, 4.

In the new test I remove row 1 and expect 1, 5, 3, 0, 2, 4 by amount. I then append a row with stamp (7)x and amount 14, which should land between 12 and 16 and give 1, 5, 6, 3, 0, 2, 4. Checking the stamp order as well pins the positions for a second field and kind. Both keys of the appended row fall in the middle of the order, so a row merely tacked onto the end would fail. The two rows with amount 12 also confirm that ties keep their stored order after the shift.

@@ -144,12 +144,32 @@
                 "DELETE FROM \"2\" WHERE \"总金额\" = '500';");
     // The row the grid does not have yet is left out; the one it still has comes last.
     EXPECT_EQ(tsl::sortedRows(*book, 6, SortKind::Number, false), (Rows{1, 2, 6, 4, 3, 5, 0}));
+    // Read again, the book lacks the deleted row, so the rows after it move up by one, and holds
+    // the new one at position 6: -100, -3, 12, 12, 16; then abc, 2147483648 in stored order.
+    book->refresh();
+    EXPECT_EQ(tsl::sortedRows(*book, 6, SortKind::Number, false), (Rows{6, 0, 1, 5, 3, 2, 4}));
 }
 
 TEST_P(SortRowsBook, AFieldTheBookLacksIsRefused) {
     // Book 2 has seven fields, 0 to 6, so 7 is one past the last and -1 is below the first.
     EXPECT_THROW((void)tsl::sortedRows(*book, 7, SortKind::Number, false), tsl::Error);
     EXPECT_THROW((void)tsl::sortedRows(*book, -1, SortKind::Number, false), tsl::Error);
+}
+
+TEST_P(SortRowsBook, RowsTheCursorRemovesAndAppendsItself) {
+    // Without row 1 the rows after it move up by one. The amounts are now 500, 12, abc, 16,
+    // 2147483648, 12 and the serials 10, none, 1, 3, 2, 11.
+    book->moveTo(1);
+    book->remove();
+    EXPECT_EQ(tsl::sortedRows(*book, 6, SortKind::Number, false), (Rows{1, 5, 3, 0, 2, 4}));
+    EXPECT_EQ(tsl::sortedRows(*book, 0, SortKind::Serial, false), (Rows{2, 4, 3, 0, 5, 1}));
+    // The appended row takes position 6 and sorts in among the others by either field.
+    book->append();
+    book->setField(tsl::field::stamp, "(7)x");
+    book->setField(tsl::field::amount, "14");
+    book->post();
+    EXPECT_EQ(tsl::sortedRows(*book, 6, SortKind::Number, false), (Rows{1, 5, 6, 3, 0, 2, 4}));
+    EXPECT_EQ(tsl::sortedRows(*book, 0, SortKind::Serial, false), (Rows{2, 4, 3, 6, 0, 5, 1}));
 }
 
 // A server's row ids are its own to give; a file's may be anything.
